A one-state model is the natural baseline to compare larger models against. Yet `getl_` takes it through the same serial recursion as the other small state counts, so every time point waits for the division of the time point before it. With one state that dependence is nearly always empty, because normalising a single finite, non-zero number gives exactly 1. Please make the one-state likelihood work on several time points at once when the factors allow it. `scale`, `phi` and `work` must come out as they do today, including the 0 followed by NaN after a zero sum.

For a small state count, `scaled_forward_lanes` goes through `fixed::dispatch` into `fixed::forward<N>`, and N equal to 1 is treated like the rest. Each step multiplies the carried `phi` by `tpm`, adds that to zero, multiplies by the density, adds that to zero for the sum, and divides to get the next `phi`. For one state this is a handful of scalar operations per time point, all on one dependency chain that ends in a division. The vector width chosen for the call gives that loop nothing, since the only to-state fills one lane.

The chain carries almost no information when there is one state. The normalised vector is a number divided by itself, and in IEEE arithmetic x / x is exactly 1 for any finite, non-zero x, subnormal and negative values included. While that holds, the factor at time t is just `tpm[0]` times the density at t, whatever the earlier factors were. The time points are then independent outputs, and the rule in `simd.h` allows independent outputs to sit in separate lanes.

So I want a separate `one_state` routine that loads W densities at a time, multiplies them by the broadcast `tpm[0]`, and stores the W factors directly. Before storing, it checks that every lane is finite and non-zero. If one lane fails, the block is not stored and the ordinary scalar recursion takes over from the last finished time point. The same recursion also handles the tail of fewer than W points, so there is only one fallback to reason about.

The bits need care because the library promises them. The scalar loop computes 0 + 1 * m, then multiplies by the density, then adds the product to 0. Multiplying by 1 is exact, and adding zero alters only a negative zero. A zero `tpm[0]`, of either sign, gives a zero or NaN product, and a zero product of either sign is refused by the check. Hence every factor that the lanes actually store equals what the recursion would have produced, and I can leave the additions of zero out of the block.

The check itself can avoid a division. A lane passes when x is not zero and x - x equals zero: infinity minus infinity and NaN minus NaN are both NaN, so those lanes fail. Dividing x by x and comparing with 1 would also work, but it would bring back the most expensive operation of the step. The start needs a condition too: time 1 has already been normalised at that point, so the lanes may run only if `phi[0]` is exactly 1. Otherwise everything goes to the recursion.

Take `delta` 1, `tpm` 0.5 and densities 0.5, 0.25, 0.5, 0.125, 1. Today the recursion gives `scale` 0.5, 0.125, 0.25, 0.0625, 0.5, with `phi` 1 and `work` 0.5 at the end. On the four-wide path the new code computes the last four factors in one block and gets the same numbers. No step is left for the recursion, so it never writes `work`. That is why `work[0]` has to be set from the last stored factor: for a finite, non-zero value the unnormalised vector and its sum are the same number.

Now take `tpm` 1 and densities 0.5, 0.25, 0, 0.1, 0.4. Today `scale` is 0.5, 0.25, 0, NaN, NaN, because 0 / 0 makes `phi` NaN from the third point on. In the new code the first block contains the zero at either width, so it is refused and the recursion produces those same values from time 2. Storing the raw products there would give 0.1 and 0.4 after the zero, which would hide an impossible observation. This is the case the check exists for.

I considered a time-lane branch inside `fixed::forward`, but that template is probably shared with `afun_`, whose guard and per-step output are different, so the special case belongs to this kernel. I also considered putting the branch in the `dispatch` lambda. That lambda is not forced inline, and `simd.h` warns that vector code left out of line is compiled for the baseline. A plain test for `n == 1` straight after time 1 is normalised keeps the block in the function compiled for the path. The dispatcher still instantiates a count of 1 that is no longer reached, which is harmless.

The scalar recursion now has two users, so its closing lambda moves into a small `scalar_steps<N>` helper that both call. `one_state` hands it shifted `dens` and `scale` pointers, so that its time 0 is the last finished time point. If nothing was done in lanes, the shift is zero and the call is what happens today. With a single time point there are no steps and `work` stays untouched, as it is now. The comment at the top of the file describes the strategy by state count, so it has to mention the one-state case.

Tests should compare both widths with a plain scalar loop for one state, with series lengths on either side of multiples of 2 and 4. They should place a zero, an infinity and a NaN density in turn at the first point, inside a block, at a block boundary and in the tail. A negative zero in `tpm` is worth one case, since the block skips the additions that clear its sign. `phi` and `work` should be checked along with `scale`, particularly when the series ends exactly on a block.

@@ -9,6 +9,7 @@
 // always the true sums, and a zero sum yields 0 followed by NaN (the guarded
 // variant is afun_).
 //
+// One state puts time points in vector lanes for as long as phi is exactly 1.
 // Small N runs the unrolled register recursion (scalar up to five states,
 // to-states in vector lanes up to thresholds::fixed_states_max); larger N
 // puts the to-states in vector lanes, reading a transposed copy of tpm up to
@@ -24,6 +25,52 @@
 
 namespace {
 
+// Time steps 1 .. t_len - 1 with the forward vector in scalar registers,
+// from the normalised phi of time 0.
+template <int N>
+TAVREL_INLINE void scalar_steps(index_t t_len, const double* dens, const double* tpm,
+                                double* phi, double* work, double* scale) noexcept {
+    fixed::forward<N>(t_len, dens, tpm, phi, work,
+                      [&](index_t t, double s, const double* w, double* p) {
+                          scale[t] = s;
+#pragma GCC unroll 8
+                          for (int j = 0; j < N; ++j) p[j] = w[j] / s;
+                      });
+}
+
+// Whether x / x is exactly 1 in every lane, that is x finite and not zero.
+template <class V>
+TAVREL_INLINE bool unit_ratio(V x) noexcept {
+    const auto ok = (x != V{}) & (x - x == V{});
+    bool all = true;
+#pragma GCC unroll 4
+    for (int l = 0; l < lanes::width<V>; ++l) all = all && ok[l] != 0;
+    return all;
+}
+
+// One state: phi is x / x, exactly 1 while every factor is finite and not
+// zero, and scale(t) is then tpm dens(t) whatever came before, so the lanes
+// are time points. The additions to 0 of the scalar step only change a -0,
+// and a block with a zero is never stored. The first block with a zero, an
+// infinity or a NaN, and the tail, go through the ordinary recursion.
+template <class V>
+TAVREL_INLINE void one_state(index_t t_len, const double* dens, const double* tpm, double* phi,
+                             double* work, double* scale) noexcept {
+    constexpr index_t W = lanes::width<V>;
+    index_t done = 1;  // time points finished
+    if (phi[0] == 1.0) {
+        const V a = lanes::splat<V>(tpm[0]);
+        for (; done + W <= t_len; done += W) {
+            const V s = a * lanes::load<V>(dens + done);
+            if (!unit_ratio(s)) break;
+            lanes::store(scale + done, s);
+        }
+    }
+    const index_t last = done - 1;
+    if (last > 0) work[0] = scale[last];
+    scalar_steps<1>(t_len - last, dens + last, tpm, phi, work, scale + last);
+}
+
 template <class V>
 TAVREL_INLINE void scaled_forward_lanes(index_t n, index_t t_len, const double* dens,
                                         const double* tpm, const double* delta, double* phi,
@@ -35,16 +82,14 @@
     const double s1 = forward::product_sum(n, delta, dens, phi);
     scale[0] = s1;
     lanes::divide<V>(n, phi, s1, phi);
+    if (n == 1) {
+        one_state<V>(t_len, dens, tpm, phi, work, scale);
+        return;
+    }
     // From six states on the scalar registers run out; the unrolled step
     // then keeps the forward vector in vector registers instead.
     const bool done = n <= thresholds::getl_scalar_states_max && fixed::dispatch(n, [&](auto nc) {
-        constexpr int N = decltype(nc)::value;
-        fixed::forward<N>(t_len, dens, tpm, phi, work,
-                          [&](index_t t, double s, const double* w, double* p) {
-                              scale[t] = s;
-#pragma GCC unroll 8
-                              for (int j = 0; j < N; ++j) p[j] = w[j] / s;
-                          });
+        scalar_steps<decltype(nc)::value>(t_len, dens, tpm, phi, work, scale);
     });
     if (done) return;
     if (n <= thresholds::rows_states_max) {
